The Direct-HTTP rate limit test can pass although the limit is broken. Whatever the source fetches before the first counter reading is left out of the measured rate, so a burst at connection time goes unnoticed. A source that delivers a little and then stalls also passes, because the test asks only for more than zero bytes over the whole 20 seconds. Make the test count the source's data from the moment it is added, and require data to keep arriving throughout the measured time. Time spent waiting for the final status must not make the rate look lower.

The test waits until total_download is above zero, stores that counter in start, reads the clock into t0, sleeps 20 seconds and divides the difference got by the elapsed seconds. The result may be at most 1.1 times limit, which is about 2.2 MiB/s. Starting after the first bytes is sensible, because connection setup would otherwise lower the average. It also means that everything counted in start is subtracted and compared with nothing.

That matters because wait_until polls every 20 ms, and an unthrottled source on the loopback can move many megabytes between two polls. Suppose a source fetches 20 MiB before start is read and then keeps to 2 MiB/s. Under the present lines got is 40 MiB and rate is 2.0 MiB/s, which passes. The total is 60 MiB of a 64 MiB file, so is_seeding is false and that check passes too. With the new lines the 60 MiB are also divided by the time since the source was added. If that is 21 seconds, the result is about 2.9 MiB/s and the test fails.

The second weakness is EXPECT_GT(got, 0). A source that delivers 1 MiB after start and then stops gives a rate of about 0.05 MiB/s, so it satisfies both the limit and the positive count. Such a run says nothing about whether the limit holds, because a stalled source keeps any limit. I therefore split the same 20 seconds into four parts of 5 seconds and require the counter to grow in each. The stalled source then fails in the second part at the latest if its 1 MiB arrives during the first, and the message names the part. This replaces the old positive count with a stricter requirement, since growth in any part already implies more bytes than start.

The third point is the order of the last two readings. The counter is read first and the clock afterwards, so the time that status() takes is added to the divisor. The handle's operations take the component's lock and may block briefly, so that time is not always negligible. If 46 MiB arrive in 20 seconds, the true rate is 2.3 MiB/s, but a final call that returns its counter 2 seconds late would turn it into about 2.1 MiB/s. Reading the clock before the final status() removes this effect. Bytes that arrive while the call waits then count against the source, which is the strict direction for an upper bound.

I considered moving t0 to before the source is added and keeping a single rate. That would catch the burst, but it would bring back the dilution by setup time that the present order avoids, and the wait for the first bytes may last up to 30 seconds. The two rates cover different failures, so I keep the rate after the first bytes and add the rate over the whole run. Both use the same upper bound and the same division, so the bound becomes a named constant and the division a small helper.

I also considered checking the upper bound within each 5-second part. A rate limiter may hand out its quota in uneven portions, and over 5 seconds the 10% margin is only 1 MiB. Nothing here promises that much precision over so short a time, so the parts check progress only. For a similar reason I do not demand a minimum speed, which would probably depend on the load of the machine.

A correct program should still pass. The whole-run rate starts its clock before add_with_sources, when nothing can have been downloaded, so its divisor includes the setup time, in which the source receives nothing. Over at least 20 seconds, the 10% margin leaves about 4 MiB for a first grant and for what the socket already holds. Progress in each part is a modest demand on a source that the local server feeds without a rate limit of its own.

The 64 MiB file remains large enough, since 20 seconds at the allowed maximum fetch about 44 MiB. The is_seeding check stays, but it now reads the same status object as the byte count, so both describe one moment. The test should pin down three things: the rate after the first bytes, the rate including those first bytes, and steady arrival of data while both are measured.

@@ -21,6 +21,11 @@
 
 // Bytes per second: 2 MiB/s.
 constexpr std::int32_t limit = 2 * 1024 * 1024;
+// What a measured rate may reach: 10% over the limit, about 2.2 MiB/s.
+constexpr double highest_rate = 1.1 * limit;
+// The measured time, 20 s, in parts that must each bring data.
+constexpr int parts = 4;
+constexpr auto part_length = 5s;
 
 // ReadSessionOptions is given a lookup that returns the limit for set_download_rate_limit and 0
 // for every other key. The resulting settings then take the loopback listen interfaces, with DHT
@@ -38,6 +43,13 @@
     return s;
 }
 
+// Bytes per second between two readings of the clock.
+double measured_rate(std::int64_t bytes, std::chrono::steady_clock::time_point from,
+                     std::chrono::steady_clock::time_point to)
+{
+    return double(bytes) / std::chrono::duration<double>(to - from).count();
+}
+
 TEST(DirectHttpRateLimit, SourceAloneStaysWithinTheSessionLimit)
 {
     test::temp_dir served{"served"};
@@ -49,20 +61,32 @@
     direct_http_engine engine{session};
     // More than 20 s at the limit could fetch.
     auto const file = test::make_torrent(served.path(), "game.bin", {{"", 64 * 1024 * 1024}}, 256 * 1024);
+    // Read before the source exists, so that the whole run's rate misses none of its bytes.
+    auto const added = std::chrono::steady_clock::now();
     torrent_handle h = test::add_with_sources(engine, file, leech.path(), {server.url("/game.bin")});
     ASSERT_TRUE(test::wait_until([&] { return h.status().total_download > 0; }, 30s));
     // Measuring starts only after the first bytes arrive, so connection setup time does not lower
     // the rate.
     std::int64_t const start = h.status().total_download;
     auto const t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(20s);
-    std::int64_t const got = h.status().total_download - start;
-    double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double const rate = double(got) / seconds;
-    EXPECT_GT(got, 0);
-    // The measured rate may be up to 10% over the limit, about 2.2 MiB/s.
-    EXPECT_LE(rate, 1.1 * limit) << rate / (1024 * 1024) << " MiB/s";
-    EXPECT_FALSE(h.status().is_seeding);
+    // A source that stalls would keep any limit: data must go on arriving.
+    std::int64_t before = start;
+    for (int i = 0; i < parts; ++i) {
+        std::this_thread::sleep_for(part_length);
+        std::int64_t const now = h.status().total_download;
+        EXPECT_GT(now, before) << "no data in part " << i + 1 << " of " << parts;
+        before = now;
+    }
+    // The clock first: a status call that has to wait must not lower the rate.
+    auto const t1 = std::chrono::steady_clock::now();
+    lt::torrent_status const st = h.status();
+    double const rate = measured_rate(st.total_download - start, t0, t1);
+    EXPECT_LE(rate, highest_rate) << rate / (1024 * 1024) << " MiB/s";
+    // With the bytes that came before `start` was read: a burst at connection
+    // time has to fit into the budget too.
+    double const whole_rate = measured_rate(st.total_download, added, t1);
+    EXPECT_LE(whole_rate, highest_rate) << whole_rate / (1024 * 1024) << " MiB/s since the source was added";
+    EXPECT_FALSE(st.is_seeding);
 }
 
 } // namespace
